The grid tests in the motion planning suite are hard to read, both in the source and when they fail. The expected cells stand side by side on wrapped lines, so the shape of a grid has to be pieced together. A failing route case prints its name but not the grid it ran on. Several instance checks look at a single row, and some checks come only after several calls. Expected grids should read as pictures, failures should show the grid, and checks should cover the whole grid after each distinct step. No existing check may be weakened.

The helper `Cells` reads a grid through `FindGrid` and returns a `std::vector<std::string>` with one element per row. A blocked cell becomes `#`, a free cell becomes `.`, and any other value is written as a number. The content is right. The problem is the container, because it decides how an expectation is written in the source and how a mismatch is printed.

In the source, the vector puts rows side by side. The 4 by 4 grid in the rectangle test is `{"....", ".##.", ".##.", "...."}` on one line, and I have to stack the rows in my head to see a 2 by 2 block. The 8 by 6 grids of the instance tests are worse: they wrap after three rows, so rows 0 to 2 stand beside each other above rows 3 to 5. That layout hides the very thing the test describes.

On failure, GoogleTest prints a vector of strings as one braced list. Two such lists with one differing cell have to be compared character by character. For two strings that contain newlines, `EXPECT_EQ` adds a line-by-line diff to its message. Returning one multi-line text from `Cells` therefore improves both the source and the failure output, with no custom printer or matcher.

I considered keeping the vector and only breaking the initialiser lists so that each row has its own line. That fixes the source, but the printed failure stays a braced list. A raw string literal would also give one text, but its rows would have to start at column 0 to avoid carrying the indentation, and that looks foreign inside an indented test body. Adjacent string literals, each ending in `\n`, line up under each other and keep the indentation.

The newline after every row matters for correctness as well as for looks. Without it, a 3 by 2 grid and a 2 by 3 grid with the same sequence of characters would compare equal. With it, the row boundaries are part of the compared text, just as they were part of the vector. I end the last row with a newline too, so every row in an expected picture has the same form and no special case is needed in the loop.

Marks left behind by a search still show up. `Cells` keeps writing any value other than `kFree` and `kBlocked` with `std::to_string`, so a leftover 2 appears as `2` where a `.` belongs. A value of two digits makes its row longer, as it does today, but the comparison still fails and the diff points at that row. The route test compares the cells before and after the search, and that comparison stays as strict as it is now.

The route test gains something else from the new return type. Its checks add only `c.name` to a failure, so a wrong route for a walled case leaves me looking up the blocked cells as index pairs in the case table. `cells_before` is already taken after the cells are blocked and before the search runs. As a string it can simply be appended to the case name, so I build one `label` from both and use it for the result, the route, `kind` and `closed`. The final comparison of the cells keeps the plain name, because its own message already contains the grid.

The instance selection test has a real gap in coverage. It indexes the result, as in `Cells(int(grid_))[1]` or `[2]`, and compares one row of six. Take the last check, where -4 should name no instance. Row 2 is expected to be `........`. Suppose -4 wrongly selected the stroke, whose box covers columns 4 and 5 of rows 4 and 5 in the picture for -3. Row 2 would still be `........` and the check would pass. Compared with a whole picture of free cells, row 4 would read `....##..` and the check would fail.

The same holds for the wall. After it is added by id only row 1 is checked, and after it is added through self only row 2 is checked. An instance blocking just one of its two rows could slip through either check. The expected whole picture follows from the picture for -3: the wall accounts for `.##.....` in rows 1 and 2, and every other row is free when only the wall is named. Comparing everything needs no new knowledge about the program.

This test needs just two pictures, one with all cells free and one with only the wall blocked, and uses them five times in total. I name them `all_free` and `wall_blocked` at the top of the test, since repeating six rows for each check would bury the calls. Elsewhere each picture is used once, so it stays inline directly after the call it describes.

Some checks also come too late to say which call went wrong. The ghost is added once through self and once as an object before anything is compared, so I check after each of the two calls. In the rectangle test, the two rectangles that begin before the grid's edge and the one that runs far beyond it share one comparison. I add a picture after the first two. It has only the first cell blocked in addition to the earlier block, because (5, 15) lies less than a cell before the grid's corner and the other rectangle reaches nothing.

The test that sets cells by index fills a 3 by 2 grid with a rectangle from (0, 0) to (29, 19) and then clears one column, and only the result `#.#` in both rows is compared. With cells of 10 by 10 pixels, the rectangle reaches columns 0 to 2 and rows 0 to 1, so the grid in between is `###` twice. Checking that state separates a fault in filling from a fault in clearing.

For the precise mask test, the second comparison looks only at row 4 after cell (5, 4) is blocked and the stroke is added again. Today that gives `....##..` for the row and says nothing about the others. The whole picture also requires row 5 to stay `.....#..` and rows 0 to 3 to stay free. This follows from the first picture of the same test plus the one cell set by index.

All expectations keep their present values or extend them to the rest of the grid, and the planner's own behaviour is untouched. Every comparison with a braced vector of rows has to move to the text form together with `Cells`, because a leftover one would no longer compile. That makes the conversion easy to verify: the compiler finds any missed vector, and the pictures can be checked by eye against the rows they replace.

@@ -66,20 +66,21 @@
     return text;
   }
 
-  // The cells of grid [id], one text per row: '#' blocked, '.' free, and
-  // the value itself for anything else (a search's marks left behind).
-  std::vector<std::string> Cells(int id) {
+  // The cells of grid [id] as a picture, one line per row, each ended by a
+  // newline: '#' blocked, '.' free, and the value itself for anything else
+  // (a search's marks left behind). As one text, a mismatch is reported
+  // line by line.
+  std::string Cells(int id) {
     const CGrid& grid = *runtime::FindGrid(id);
-    std::vector<std::string> rows;
+    std::string text;
     for (int j = 0; j < grid.Rows(); ++j) {
-      std::string row;
       for (int i = 0; i < grid.Columns(); ++i) {
         const int32_t cell = grid.Cell(i, j);
-        row += cell == CGrid::kBlocked ? "#" : cell == CGrid::kFree ? "." : std::to_string(cell);
+        text += cell == CGrid::kBlocked ? "#" : cell == CGrid::kFree ? "." : std::to_string(cell);
       }
-      rows.push_back(row);
+      text += '\n';
     }
-    return rows;
+    return text;
   }
 
   const std::string& LastError() { return code::Errors().last_error; }
@@ -123,16 +124,18 @@
     SetUp();
     const int id = int(Mp("mp_grid_create", {0, 0, double(c.columns), double(c.rows), 10, 10}));
     for (auto [i, j] : c.blocked) Mp("mp_grid_add_cell", {double(id), double(i), double(j)});
-    const std::vector<std::string> cells_before = Cells(id);
+    const std::string cells_before = Cells(id);
+    // A failure shows the case's name and the grid it ran on.
+    const std::string label = std::string(c.name) + "\n" + cells_before;
     const double found = Mp("mp_grid_path", {double(id), double(path_), c.start_x, c.start_y,
                                              c.goal_x, c.goal_y, c.diagonal ? 1.0 : 0.0});
     const bool expected = *c.route != '\0';
-    EXPECT_EQ(found, expected ? 1.0 : 0.0) << c.name;
-    EXPECT_EQ(Route(path_), expected ? c.route : "1 2") << c.name;
+    EXPECT_EQ(found, expected ? 1.0 : 0.0) << label;
+    EXPECT_EQ(Route(path_), expected ? c.route : "1 2") << label;
     if (expected) {
       const resources::CPath& path = *R().paths.Get(path_);
-      EXPECT_EQ(path.kind, 0) << c.name;
-      EXPECT_FALSE(path.closed) << c.name;
+      EXPECT_EQ(path.kind, 0) << label;
+      EXPECT_FALSE(path.closed) << label;
     }
     // The search's distance marks are gone again.
     EXPECT_EQ(Cells(id), cells_before) << c.name;
@@ -152,14 +155,27 @@
   const double id = Mp("mp_grid_create", {10, 20, 4, 4, 10, 10});
   // Right-to-left and bottom-to-top corners: columns 1 to 2, rows 1 to 2.
   Mp("mp_grid_add_rectangle", {id, 35, 45, 21, 31});
-  EXPECT_EQ(Cells(int(id)), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(Cells(int(id)),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
   // Less than a cell before the grid's edge still falls into the first
   // cell (division truncates towards zero); far before it reaches nothing.
   Mp("mp_grid_add_rectangle", {id, 5, 15, 5, 15});
   Mp("mp_grid_add_rectangle", {id, -50, -50, -20, -20});
+  EXPECT_EQ(Cells(int(id)),
+            "#...\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
   // Beyond the grid the range stops at its last column.
   Mp("mp_grid_add_rectangle", {id, 30, 50, 1e9, 50});
-  EXPECT_EQ(Cells(int(id)), (std::vector<std::string>{"#...", ".##.", ".##.", "..##"}));
+  EXPECT_EQ(Cells(int(id)),
+            "#...\n"
+            ".##.\n"
+            ".##.\n"
+            "..##\n");
 }
 
 TEST_F(MotionPlanningTest, CellsAreSetByIndexAndOutsideIndexesAreIgnored) {
@@ -169,14 +185,25 @@
   Mp("mp_grid_add_cell", {id, 3, 0});
   Mp("mp_grid_add_cell", {id, -1, 0});
   Mp("mp_grid_add_cell", {id, 0, 2});
-  EXPECT_EQ(Cells(int(id)), (std::vector<std::string>{"..#", "#.."}));
+  EXPECT_EQ(Cells(int(id)),
+            "..#\n"
+            "#..\n");
   Mp("mp_grid_clear_cell", {id, 2, 0});
-  EXPECT_EQ(Cells(int(id)), (std::vector<std::string>{"...", "#.."}));
+  EXPECT_EQ(Cells(int(id)),
+            "...\n"
+            "#..\n");
   Mp("mp_grid_add_rectangle", {id, 0, 0, 29, 19});
+  EXPECT_EQ(Cells(int(id)),
+            "###\n"
+            "###\n");
   Mp("mp_grid_clear_rectangle", {id, 10, 0, 10, 19});
-  EXPECT_EQ(Cells(int(id)), (std::vector<std::string>{"#.#", "#.#"}));
+  EXPECT_EQ(Cells(int(id)),
+            "#.#\n"
+            "#.#\n");
   Mp("mp_grid_clear_all", {id});
-  EXPECT_EQ(Cells(int(id)), (std::vector<std::string>{"...", "..."}));
+  EXPECT_EQ(Cells(int(id)),
+            "...\n"
+            "...\n");
 }
 
 TEST_F(MotionPlanningTest, GridTableReusesTheLowestEmptySlot) {
@@ -216,7 +243,10 @@
   }
   EXPECT_EQ(runtime::FindGrid(int(no_columns))->Columns(), 0);
   // Only the cell set by index is blocked.
-  EXPECT_EQ(Cells(int(flat_cells)), (std::vector<std::string>{"...", ".#.", "..."}));
+  EXPECT_EQ(Cells(int(flat_cells)),
+            "...\n"
+            ".#.\n"
+            "...\n");
   EXPECT_EQ(Route(path_), "1 2");
 }
 
@@ -265,34 +295,65 @@
 
 TEST_F(GridInstancesTest, BoxesBlockTheCellsTheyReach) {
   Mp("mp_grid_add_instances", {grid_, -3, 0});
-  EXPECT_EQ(Cells(int(grid_)), (std::vector<std::string>{"........", ".##.....", ".##.....",
-                                                         "........", "....##..", "....##.."}));
+  EXPECT_EQ(Cells(int(grid_)),
+            "........\n"
+            ".##.....\n"
+            ".##.....\n"
+            "........\n"
+            "....##..\n"
+            "....##..\n");
 }
 
 TEST_F(GridInstancesTest, PreciseMasksBlockOnlyTheCellsTheyTouch) {
   Mp("mp_grid_add_instances", {grid_, double(stroke_), 1});
-  EXPECT_EQ(Cells(int(grid_)), (std::vector<std::string>{"........", "........", "........",
-                                                         "........", "....#...", ".....#.."}));
+  EXPECT_EQ(Cells(int(grid_)),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....#...\n"
+            ".....#..\n");
   // A cell already blocked stays blocked.
   Mp("mp_grid_add_cell", {grid_, 5, 4});
   Mp("mp_grid_add_instances", {grid_, double(stroke_), 1});
-  EXPECT_EQ(Cells(int(grid_))[4], "....##..");
+  EXPECT_EQ(Cells(int(grid_)),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....##..\n"
+            ".....#..\n");
 }
 
 TEST_F(GridInstancesTest, InstancesAreChosenBySelfObjectOrIdDestroyedOnesIncluded) {
   CInstance& wall = At(0);
+  const std::string all_free =
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  const std::string wall_blocked =
+      "........\n"
+      ".##.....\n"
+      ".##.....\n"
+      "........\n"
+      "........\n"
+      "........\n";
   Mp("mp_grid_add_instances", {grid_, -1, 0}, &At(2));  // the ghost: no box
+  EXPECT_EQ(Cells(int(grid_)), all_free);
   Mp("mp_grid_add_instances", {grid_, double(ghost_), 0});
-  EXPECT_EQ(Cells(int(grid_))[1], "........");
+  EXPECT_EQ(Cells(int(grid_)), all_free);
   wall.destroyed = true;
   Mp("mp_grid_add_instances", {grid_, double(wall.id), 0});
-  EXPECT_EQ(Cells(int(grid_))[1], ".##.....");
+  EXPECT_EQ(Cells(int(grid_)), wall_blocked);
   Mp("mp_grid_clear_all", {grid_});
   Mp("mp_grid_add_instances", {grid_, -1, 0}, &wall);
-  EXPECT_EQ(Cells(int(grid_))[2], ".##.....");
+  EXPECT_EQ(Cells(int(grid_)), wall_blocked);
   Mp("mp_grid_clear_all", {grid_});
   Mp("mp_grid_add_instances", {grid_, -4, 0});
-  EXPECT_EQ(Cells(int(grid_))[2], "........");
+  EXPECT_EQ(Cells(int(grid_)), all_free);
 }
 
 TEST_F(MotionPlanningTest, GridDrawingFillsEachCellInItsColour) {
